The cross-link tests build FAT16 images only, although the FAT core promises the same protection on FAT12 and FAT32. Run them on all three types, with the type readable in the test name; a changed test name is acceptable. Two kinds of cross-link also have no case here. One is a directory whose entry leads back to itself or to its parent directory. The other is a delete whose shared cluster belongs to a directory, or to a file in another directory. Pin down that such directories are not entered, that such deletes are refused, and that the image stays unchanged.

Both existing tests open with `const fresh f(16)`, so what they prove about cross-links is proved for FAT16 alone. `pc/fat/fat.h` makes its promises for FAT12, FAT16 and FAT32 without distinction. FAT entries are packed differently in each type, and the FAT32 root is an ordinary cluster chain, so a fault in one type could pass these tests unnoticed.

Changing the number passed to `fresh` is not enough, because the tests find root slots with `g.root_offset()` and a span of `root_entries * 32`. On FAT32 `root_entries` is 0, so the span is 0 bytes and `slot_at` has nothing to search. It then fails the test, as its declaration says it does when the name is absent. The root lookup therefore has to know about the FAT32 case before the type can vary.

I put that knowledge into `root_slot`. With `g.bits == 32` it searches the single cluster at `g.root_cluster`, and otherwise it searches the fixed area exactly as the tests do today. It relies on `slot_in`, which searches the one-cluster directory at a given cluster, and the new cases need `slot_in` for subdirectories anyway. One root cluster is enough here. With one sector of 512 bytes a cluster it holds 16 slots, and the directory test uses 14 of them.

`start_at` reads only the low 16 bits of an entry's start cluster, while FAT32 keeps the high half elsewhere in the slot. I leave it that way and say so in a comment. The images are new and hold little data, so the clusters in use should all lie near the front, far below 65536. `start_from` is its counterpart and writes the same two bytes, which replaces the hand-built `patch` on B.BIN's slot.

For the repetition I choose `TEST_P` with a `FatCrossLinks` fixture rather than a loop over 12, 16 and 32 inside each body. With a loop, the fatal `ASSERT_EQ` on the slot name would end the test at the first bad type and hide the others. With parameters each type is a test of its own, and `PrintToStringParamName` puts 12, 16 or 32 at the end of its name. The cost is that the full names gain a `Bits/` prefix, so a filter written for exactly `FatCrossLinks.` needs a leading wildcard.

The numbers in the existing bodies should carry over. `fat_image.h` describes the plain FAT16 and FAT32 images as having one sector a cluster, and a 1440 KiB FAT12 image has the usual floppy layout, which is also one sector. The comments that count clusters, such as 4 for a 2048-byte A.BIN, then stay true on every type. The size mismatches for SHORT.TXT and LONG.BIN mean the same there too.

The first missing case is a directory that leads back onto its own path. The existing directory test links each level's aliases forward to the next level, so no entry there points upwards. The header treats such an entry as a cross-link, and every call on a path through it must answer 03h. This is the form that could keep a walk going for ever, so it deserves its own test.

I build `\D\SUB` with two directories inside it, `BACK` and `SELF`. `BACK` is made to start at D's cluster and `SELF` at SUB's own cluster. That covers a loop through the parent and a loop of one step. For both names `is_dir` must be false and `list` must answer `err::path_not_found`.

The walk gives exact values for this image. Starting with a budget of 100, it tries D, SUB, BACK and SELF once each, so the budget ends at 96. It enters only D and SUB, so `entered` is 2. If the core followed `BACK` instead, it would find SUB again beneath it and both numbers would differ. I check the budget exactly, because `EXPECT_GT(budget, 0)` would tolerate some extra attempts.

The same test asks for a delete of F.TXT through `{"D", "SUB", "BACK"}`. F.TXT really exists in D, so a core that entered `BACK` would find the file and could delete it by a false path. The expected answer is `err::path_not_found`, and the checksum taken before opening must still match after the volume is closed.

The second missing case concerns where the other owner of a cluster sits. In the present delete test A.BIN and B.BIN are both files in the root, so a core that compared a file only with its neighbours would pass. In the new test `\DIR\TWIN.TXT` starts at ONE.TXT's cluster, and X.TXT in the root starts at DIR's own cluster. Each of the three files has a few bytes and a chain of one cluster, so size and chain agree. The refusal can then only come from the shared cluster.

Take X.TXT, which holds the 5 bytes of "x-ray". If the delete were allowed, DIR's cluster would be marked free while the DIR entry still pointed at it, and the next file written could overwrite the directory. The header promises 05h when a chain meets a cluster another entry claims, and a directory's entry is such an entry. So I expect `err::access_denied` for X.TXT, ONE.TXT and TWIN.TXT alike, and an unchanged checksum afterwards.

I leave out a file whose chain loops back on itself. The header gives 1Fh for a damaged chain and 05h for one that does not fit its size, and a loop could be read as either. A check there would fix a choice that the contract leaves open. The expectations I do add all come from what `fat.h` states, and the conditions of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Cross-linked structures are damage, and damage is never spread: directories that
 // share clusters are entered once, so a walk over them ends; a delete never frees a
-// chain another entry uses, nor one that does not fit its file's size.
+// chain another entry uses, nor one that does not fit its file's size. Each test runs
+// on FAT12, FAT16 and FAT32.
 #include <gtest/gtest.h>
 
 #include "pc/fat/fat.h"
@@ -18,7 +19,23 @@
     return {f.begin(), f.end()};
 }
 
+// An entry's start cluster. These images use only their front, so the low half is the
+// whole number on FAT32 too.
 std::uint32_t start_at(const std::string& img, std::uint64_t slot) { return number_at(img, slot + 26, 2); }
+void start_from(const std::string& img, std::uint64_t slot, std::uint32_t c) {
+    patch(img, slot + 26, {std::uint8_t(c), std::uint8_t(c >> 8)});
+}
+
+// The slot with this name field in the one-cluster directory at cluster c.
+std::uint64_t slot_in(const std::string& img, const geometry& g, std::uint32_t c, const std::string& name) {
+    return slot_at(img, g.cluster_offset(c), std::uint64_t{g.spc} * g.bps, name);
+}
+
+// The same in the root: a fixed area, or on FAT32 a directory of one cluster here.
+std::uint64_t root_slot(const std::string& img, const geometry& g, const std::string& name) {
+    if (g.bits == 32) return slot_in(img, g, g.root_cluster, name);
+    return slot_at(img, g.root_offset(), std::uint64_t{g.root_entries} * 32, name);
+}
 
 // Copies the slot at `from` to `count` slots from `to` on, named D1, D2, ...
 void aliases(const std::string& img, std::uint64_t from, std::uint64_t to, int count) {
@@ -47,16 +64,19 @@
     }
 }
 
+// The parameter is the FAT's bits: 12, 16 or 32.
+class FatCrossLinks : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(FatCrossLinks, DirectoriesThatShareClustersAreEnteredOnce) {
+TEST_P(FatCrossLinks, DirectoriesThatShareClustersAreEnteredOnce) {
     // 30 levels; at each, 14 entries lead to the next level's one cluster: 14^30 paths.
-    const fresh f(16);
+    const fresh f(GetParam());
     const std::string& img = f.img;
     std::string at = "::D";
     for (int level = 0; level < 30; ++level, at += "/D") mkdirs(img, at);
     const geometry g = geometry_of(img);
-    const std::uint64_t root_d = slot_at(img, g.root_offset(), std::uint64_t{g.root_entries} * 32, "D          ");
+    const std::uint64_t root_d = root_slot(img, g, "D          ");
     aliases(img, root_d, root_d + 32, 13);
     std::uint32_t c = start_at(img, root_d);
     for (int level = 1; level < 30; ++level) {
@@ -76,8 +96,36 @@
     EXPECT_EQ(fat::list(o.v, {"D", "D"}, out), 0);
 }
 
-TEST(FatCrossLinks, ADeleteNeverFreesAChainAnotherEntryUsesOrOneThatMisfits) {
-    const fresh f(16);
+TEST_P(FatCrossLinks, ADirectoryThatLeadsBackToItsOwnPathIsNotEntered) {
+    const fresh f(GetParam());
+    const std::string& img = f.img;
+    for (const char* at : {"::D", "::D/SUB", "::D/SUB/BACK", "::D/SUB/SELF"}) mkdirs(img, at);
+    put(img, "::D/F.TXT", "foxtrot");
+    const geometry g = geometry_of(img);
+    const std::uint32_t d = start_at(img, root_slot(img, g, "D          "));
+    const std::uint32_t sub = start_at(img, slot_in(img, g, d, "SUB        "));
+    start_from(img, slot_in(img, g, sub, "BACK       "), d);
+    start_from(img, slot_in(img, g, sub, "SELF       "), sub);
+    const std::uint64_t before = checksum(img);
+    {
+        opened o(img);
+        std::vector<fat::entry> out;
+        for (const char* name : {"BACK", "SELF"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(fat::is_dir(o.v, {"D", "SUB", name}));
+            EXPECT_EQ(fat::list(o.v, {"D", "SUB", name}, out), err::path_not_found);
+        }
+        EXPECT_EQ(fat::remove(o.v, {"D", "SUB", "BACK"}, "F.TXT"), err::path_not_found);
+        int budget = 100, entered = 0;
+        walk(o.v, {}, budget, entered);
+        EXPECT_EQ(entered, 2);
+        EXPECT_EQ(budget, 96);  // D, SUB, BACK and SELF, each tried once
+    }
+    EXPECT_EQ(checksum(img), before);
+}
+
+TEST_P(FatCrossLinks, ADeleteNeverFreesAChainAnotherEntryUsesOrOneThatMisfits) {
+    const fresh f(GetParam());
     const std::string& img = f.img;
     mkdirs(img, "::FULL");
     for (int k = 0; k < 14; ++k) put(img, "::FULL/F" + std::to_string(k), "");  // one cluster, full
@@ -88,14 +136,12 @@
     put(img, "::E.TXT", "echo");
     put(img, "::K.TXT", "kilo");
     const geometry g = geometry_of(img);
-    const std::uint64_t span = std::uint64_t{g.root_entries} * 32;
-    const std::uint64_t a = slot_at(img, g.root_offset(), span, "A       BIN");
+    const std::uint64_t a = root_slot(img, g, "A       BIN");
     const std::uint32_t third = get_fat(img, g, get_fat(img, g, start_at(img, a)));
     // B.BIN now starts inside A.BIN's chain: its last two clusters are both files'.
-    const std::uint64_t b = slot_at(img, g.root_offset(), span, "B       BIN");
-    patch(img, b + 26, {std::uint8_t(third), std::uint8_t(third >> 8)});
-    patch(img, slot_at(img, g.root_offset(), span, "SHORT   TXT") + 28, {0xD0, 0x07, 0, 0});  // 2000 bytes
-    patch(img, slot_at(img, g.root_offset(), span, "LONG    BIN") + 28, {100, 0, 0, 0});
+    start_from(img, root_slot(img, g, "B       BIN"), third);
+    patch(img, root_slot(img, g, "SHORT   TXT") + 28, {0xD0, 0x07, 0, 0});  // 2000 bytes
+    patch(img, root_slot(img, g, "LONG    BIN") + 28, {100, 0, 0, 0});
     const std::uint64_t before = checksum(img);
     {
         opened o(img);
@@ -121,3 +167,27 @@
     EXPECT_TRUE(mtype(img, "::B.BIN") == pattern(2048, 1).substr(1024));
     EXPECT_EQ(mdir_names(img, "::FULL").size(), 2u + 13u);
 }
+
+TEST_P(FatCrossLinks, ADeleteSeesOwnersInOtherDirectoriesAndDirectoriesAsOwners) {
+    const fresh f(GetParam());
+    const std::string& img = f.img;
+    mkdirs(img, "::DIR");
+    put(img, "::DIR/TWIN.TXT", "twin");
+    put(img, "::ONE.TXT", "one");
+    put(img, "::X.TXT", "x-ray");
+    const geometry g = geometry_of(img);
+    const std::uint32_t dir = start_at(img, root_slot(img, g, "DIR        "));
+    // TWIN.TXT now shares ONE.TXT's cluster, and X.TXT the directory's own.
+    start_from(img, slot_in(img, g, dir, "TWIN    TXT"), start_at(img, root_slot(img, g, "ONE     TXT")));
+    start_from(img, root_slot(img, g, "X       TXT"), dir);
+    const std::uint64_t before = checksum(img);
+    {
+        opened o(img);
+        EXPECT_EQ(fat::remove(o.v, {}, "ONE.TXT"), err::access_denied);
+        EXPECT_EQ(fat::remove(o.v, {"DIR"}, "TWIN.TXT"), err::access_denied);
+        EXPECT_EQ(fat::remove(o.v, {}, "X.TXT"), err::access_denied);
+    }
+    EXPECT_EQ(checksum(img), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, FatCrossLinks, ::testing::Values(12, 16, 32), ::testing::PrintToStringParamName());
